`folders::moduleFile` gives a wrong answer for a program started, or a library loaded, by a relative path containing a slash once the process has changed its working directory. It returns either the relative name or a same-named file under the new directory. It should return the absolute path of the file actually loaded, because callers use that path to identify the module's own file.

`moduleFile` takes the module's name from `dli_fname`, which is the name the module was started or loaded by. A name without a slash goes to `executable()`, and an absolute name skips the `file[0] != '/'` branch. A relative name with a slash goes to `realpath`, which resolves it against the working directory at the time of the call. The name was relative to the directory that was current when the module was loaded, so the answer is right only while the two are the same.

Take a program started as `./build/tool` from `/home/u/src` that later changes to `/`. Today `realpath` looks for `/build/tool`. If that does not exist, `full` is null and `file` stays `./build/tool`, which is useless as a path. The second case is worse, because it looks like success. A library loaded as `./plugins/x.so` from `/opt/app` comes back as `/srv/other/plugins/x.so` if the process has moved to `/srv/other` and a file of that name exists there. The module loader asks for the file holding `LoadLibraryExW`, and other code gets its path through `GetModuleFileNameW`, so a wrong answer probably ends up as the base for further lookups.

One option is to use `executable()` for every relative name, but that is right only for the main program and would name the wrong file for a library. Remembering the working directory at startup would not help a library loaded after a later change of directory. The kernel already has the answer for both: `/proc/self/maps` lists each mapped range with the absolute path of its file. I look up `dli_fbase`, the base of the module, rather than the caller's address, because the address of a zero-initialised object can lie in an anonymous range that has no file name. With this lookup the two examples give `/home/u/src/build/tool` and `/opt/app/plugins/x.so`.

The path in a maps line may contain spaces, so I take everything from the first slash; the fields before it contain none. If the file has been deleted or replaced since it was mapped, the kernel appends a marker to the name. The new helper therefore returns a name only if `stat` succeeds on it. Otherwise, or when the maps cannot be read, the existing `realpath` call remains as the fallback, so those cases give what they give now. Absolute names and names without a slash never reach the lookup, so their results stay as they are.

A test should start a helper program by a relative path with a slash, change its working directory, and compare `moduleFile` for one of its own functions with the file's absolute path. A second case should load a library by a relative path and place a different file of the same relative name under the new directory, to show that the decoy is not returned. An object in zero-initialised storage is worth querying too, since it pins down the use of the base address.

@@ -265,6 +265,29 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The file that the kernel has mapped at `base`, the start of a loaded
+// module: an absolute path, whatever the working folder is by now. Empty
+// when the kernel names none, or one that is no longer there.
+std::string mappedFile(const void* base) {
+  const unsigned long at = reinterpret_cast<unsigned long>(base);
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "start-end mode offset device inode   /file", the addresses hexadecimal.
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (at < start || at >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string file = line.substr(slash);
+    // A file deleted or replaced since has a mark behind its name.
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? file : std::string();
+  }
+  return {};
+}
+
 DWORD attributesOf(const std::string& path, bool hidden) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -439,6 +462,10 @@
   // The main program reports the name it was started by; the kernel knows its file.
   if (file.find('/') == std::string::npos) return executable();
   if (file[0] != '/') {
+    // A relative name counts from the folder that was the working one when
+    // the module was loaded, which may have changed since.
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
     char* full = realpath(file.c_str(), nullptr);
     if (full) {
       file = full;
